When an asset author misspells a JSON key, the error leaves them to find the slip. A missing required key is reported without a word about a nearly identical key sitting in the same object, and an unknown key is answered with just the list of allowed names, which the author must compare by eye. Please have both errors also point to the similarly spelled key when there is a likely one. If nothing is close, the messages should read as they do today, and the existing wording should stay in place in front of the hint. Which input is accepted must not change.

Two errors in this class concern key names. In `operator[]`, when `find` returns nothing, `fail` gets the text `missing required key "..."` and no more. In `allowKeys`, the first unknown key is reported together with the allowed names. The comment there says the list exists so that the author can see the right spelling, so helping with typos is already the intent. The code just stops short of making the comparison itself.

The missing-key case is the weaker of the two. The atlas tool reads `root["pixelsPerUnit"]`, for example. If the root object contains `pixelPerUnit` instead, and nothing has checked the keys before that read, the message body is `missing required key "pixelsPerUnit"`. An author who believes the key is there can stare at the file for a while. All the information needed to explain the mistake is in `value_` at that moment, because the object's own keys can be compared with the requested one.

I need a measure of similarity, and plain edit distance suits key names: the count of single-character insertions, deletions and replacements. A case-insensitive comparison would be shorter, but it would miss dropped and doubled letters, which are the most ordinary slips. A prefix match would miss errors at the start of a word. The distance needs just one row of the table, so it stays a small helper in the anonymous namespace next to `describeType`, and the class interface is untouched.

The threshold matters more than the algorithm. A hint that names an unrelated key is worse than no hint. I allow one slip for every three characters of the key being looked up, rounded down. A key of one or two characters therefore gets no suggestion, which is right for names like `x` and `y`, where a single replacement turns one valid key into the other. A five-letter key allows one slip, and a six-letter key allows two. Swapping two neighbouring letters counts as two slips, so such a typo gets a hint from six characters upwards. I accept that in exchange for fewer false hints on short names.

The two messages need different wording, because they know different things. In `allowKeys` the key is certainly wrong and the candidates are certainly valid, so `did you mean "..."?` is fair. In `operator[]` the candidates are whatever the object holds, and a similar key there could be perfectly legitimate. An object could hold a valid `colors` and still lack a required `color`. So that message states a fact, `found the similar key "..."`, and leaves the conclusion to the author. For this reason the shared helper returns the matching key or nothing, and each caller builds its own phrase.

In `allowKeys` I also leave out allowed names that the object already contains, since the author can hardly have meant to write the same key twice. Suppose `min` and `max` are allowed and the object has `min` and `mix`. The unknown `mix` is one replacement away from both names, and the first candidate wins a tie, so an unfiltered search would suggest `min`, which is already in use. With the filter, the suggestion is `max`. The list of allowed names in the message still shows both, because it is built from the full `keys`.

For a concrete unknown key, take a shape that allows `shape`, `rect` and `color`, and an object with `shape`, `rect` and `colour`. The present message body is `unknown key "colour" (allowed: shape, rect, color)`. The new one is the same text followed by `; did you mean "color"?`, since the distance is one and six characters allow two. If the unknown key is `flip` instead, four characters allow one slip, none of the three names is that close, and the text is exactly what it is now.

The missing-key example becomes `missing required key "pixelsPerUnit"; found the similar key "pixelPerUnit"`. In both places the hint goes at the end, after the existing wording. Anything that looks for the present text inside a message still finds it, although a comparison against a whole message would differ whenever a hint appears.

No input changes from accepted to rejected or the other way round, because the comparison runs only where `fail` is about to be called. That also makes its cost irrelevant: it happens at most once before the error is thrown. The candidates are views into keys that the tree or the caller owns, and the hint is formatted into a string of its own before `fail` is called, so no view outlives its key. The comparison works on bytes, so an accented letter may count as more than one slip, but it also counts as more than one character towards the threshold, so a hint can become less or more likely.

A test should pin down both messages with a close key present, and both without one, where the text must have no suffix. It should also cover the `mix` case, a one-character key such as a missing `x` beside a present `y`, and an empty object, where there are no candidates at all. The class comment at the top should mention the hint too, and the comment in `allowKeys` needs to say that the likely spelling is named as well as the list.

@@ -2,15 +2,18 @@
  * Gives typed, checked access to parsed JSON and turns each mismatch into a SourceError that names
  * the place. JsonDocument owns the parsed tree, while a JsonNode only points into it, so the
  * document must outlive its nodes. Navigation extends the path of the parent through child, and
- * the reading methods check the type before converting. Their failures all go through fail.
+ * the reading methods check the type before converting. Their failures all go through fail. An
+ * error about an unknown or missing key also names a similarly spelled key when there is one.
  */
 #include "common/JsonNode.h"
 
 #include "common/SourceError.h"
 #include "common/TextFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <numeric>
 
 namespace dreamarena::tools {
 
@@ -18,6 +21,40 @@
 
 std::string describeType(const nlohmann::json& value) {
     return value.type_name();
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate spelled most like key, the first one on a tie, or nothing when none is close.
+std::optional<std::string_view> closestKey(std::string_view key,
+                                           const std::vector<std::string_view>& candidates) {
+    // Allows one slip for every three characters. Keys such as "x" and "y" allow none, because a
+    // single replacement turns one into the other.
+    std::size_t best = key.size() / 3 + 1;
+    std::optional<std::string_view> closest;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = editDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -52,7 +89,14 @@
     }
     auto found = find(key);
     if (!found) {
-        fail(fmt::format("missing required key \"{}\"", key));
+        // The similar key may be a valid one of its own, so the message only says that it is there.
+        std::vector<std::string_view> present;
+        for (auto it = value_->begin(); it != value_->end(); ++it) {
+            present.push_back(it.key());
+        }
+        const auto similar = closestKey(key, present);
+        const std::string hint = similar ? fmt::format("; found the similar key \"{}\"", *similar) : "";
+        fail(fmt::format("missing required key \"{}\"{}", key, hint));
     }
     return *found;
 }
@@ -85,13 +129,20 @@
         }
         if (!known) {
             std::string list;
+            std::vector<std::string_view> unused;
             for (std::string_view allowed : keys) {
                 list += list.empty() ? "" : ", ";
                 list += allowed;
+                // A key that the object already has cannot be the one that was meant here.
+                if (!has(allowed)) {
+                    unused.push_back(allowed);
+                }
             }
-            // Stops at the first unknown key and lists the allowed ones, so the author can see the
-            // right spelling.
-            fail(fmt::format("unknown key \"{}\" (allowed: {})", key, list));
+            // Stops at the first unknown key, lists the allowed ones and names the likely one, so
+            // the author can see the right spelling.
+            const auto similar = closestKey(key, unused);
+            const std::string hint = similar ? fmt::format("; did you mean \"{}\"?", *similar) : "";
+            fail(fmt::format("unknown key \"{}\" (allowed: {}){}", key, list, hint));
         }
     }
 }
